Reading the defence document stops at the first fault, so someone who edits many enemies, kingdoms, levels and waves at once has to fix one mistake, load again and meet the next. We want a faulty document refused with a single RecordError that lists the faults found across its records, one per line, in reading order. One fault per group of fields is enough, and a check that depends on a part already found faulty may wait for the next load. A lone fault keeps its present message, and sound documents load as they do now.

Today every check in `KingdomReader` ends in `reader.Fail`, which throws a `RecordError`, and nothing in `ReadEnemies`, `ReadKingdom`, `ReadLevel` or the loop over `kingdoms` catches it. The first throw therefore unwinds the whole read. That is safe, because faulty content never gets out, but it means one load reports one mistake, however many independent mistakes the document holds.

Take a document where enemies record 1 has a summoning skill but no `summons`, and where level 0 of kingdom 2 has three `defItems` and `raidItemNum` 3. Under the present lines the author sees only that a summoner needs the enemy it summons. After that is fixed, the next load says that `raidItemNum` must index defItems (0 to 2). With the new lines both messages arrive together, the enemy's first, because the reading order does not change.

The exception itself is a good mechanism and I keep it. Code after a `Fail` relies on it not returning: the lines below a range check go on to index with the checked number. Turning `Fail` into something that notes a fault and returns would require every check to grow its own way out. It also belongs to `RecordReader`, which the other record files use. So I catch at the borders between steps instead. `Attempt` runs one step, notes the text of a `RecordError` and says whether the step itself went through.

The choice of steps decides how useful the list is. Each enemy record, each kingdom's plain fields, its grid, its list of levels, each level's plain fields, its list of waves and each wave become steps of their own. Inside one step the first fault still ends that step, so a wave with two wrong fields reports one of them. Going down to single fields would mean wrapping each `Get`, which would bury the reading code, and most of the gain already comes from separating the records.

The danger of going on after a fault is inventing faults that are not there. A kingdom whose plain fields fail may still hold the default `startTile`, `endTile` or an empty `texture`, and the grid step checks against those. So the grid is read only when the fields went through, and the routes are checked only when the grid did. The levels depend on neither of them, so they are read in any case.

Enemies need care because waves and summons use their number as an index. Today the enemy is pushed at the end of the loop body, which would shift all later enemies down by one place if a faulty record were merely skipped. I size `enemies` and `summonIndex` to the list up front and fill place `i` as the last act of the step. A faulty record leaves a null pointer and -1 behind, and its neighbours keep their numbers.

The second pass over the summons then needs no change. `summonIndex[i]` is 0 or more only where `enemies[i]` was stored in the same step, so the pointer on the left is never null. The pointer on the right may be null when a sound record summons a faulty one, but that only copies a null into content that is going to be refused.

A wave that names a faulty enemy is not at fault itself, so it should pass without a word. Its `defEnemy` is null in that case, and `CheckRoutes` currently dereferences `wave.defEnemy` for every wave. That loop now skips waves without a template. The other waves still decide whether the kingdom has flyers or walkers, and a route demanded because of them is demanded rightly.

The rule that level 0 needs at least one wave could also mislead. If faulty waves were dropped, a level 0 whose only wave is faulty would end with no waves and collect a second, false complaint. I therefore add an empty wave first and overwrite it when the read succeeds, so the count stays 1 in that case. A level 0 that noted any fault is excused from the rule for this load, which covers a `waves` field that is no list at all. The price is that a level 0 with both a bad field and an empty wave list shows the second problem only after the first is fixed.

There is one kind of exception besides `RecordError` to think about. `SpriteSets::Load` throws a plain `std::runtime_error` for a malformed sprite set, and the grid step probably reaches it through its texture check. When no fault has been noted yet, `Attempt` rethrows it, so it leaves with its own type just as it does now. When faults have been noted, today's code would already have stopped with the earlier `RecordError`, so the sprite error joins the list and does not hide the earlier faults.

At the end of `Read`, `ThrowFaults` builds the error. With one noted fault the message is exactly that fault's text, and with several the texts are joined by newlines. Since the steps run in the same order as before, the first line is the message that the present code stops with. Code that looks for a text within the message, or that catches `RecordError`, keeps working.

The two checks at the top of `Read`, for the lists themselves and for stray fields beside them, stay outside all this. Without both lists there is nothing sensible to go on with, so they still stop at once. `content` is returned only after `ThrowFaults` has found nothing, so the half-filled kingdoms and null templates from a faulty read never reach a caller.

I considered capping the list, because inserting an enemy at the front without renumbering makes each later record's `id` wrong. Each fault is one line, though, and the first line already points at the cause, so a cap would add a rule without much benefit. I leave the list whole.

Tests should pin down the two-fault document from above, with both texts in one `RecordError` and the enemy's first. They should also check that a single fault gives a message without a newline, and that a wave naming a faulty enemy adds no line of its own. A level 0 whose only wave is faulty must not be called empty. A kingdom with a faulty plain field and a faulty wave should report both and say nothing about its grid or its routes.

@@ -4,7 +4,9 @@
  * which lets one KingdomReader work in a fixed order: enemies first, since waves point into that
  * list, then kingdom by kingdom through grid, levels and routes. Each step checks what a later one
  * indexes with, and the messages carry a place that grows from file to kingdom to level to wave.
- * The code after a Fail counts on it not returning.
+ * The code after a Fail counts on it not returning. Attempt catches what a step throws and notes it,
+ * so that the steps which do not build on the faulty one still run; Read then refuses the document
+ * with all noted faults in one error.
  */
 #include "defence/DefenceRecords.h"
 
@@ -51,13 +53,40 @@
 public:
     KingdomReader(const std::string& file, const RecordSet& records) : file(file), records(records) {}
 
+    // Runs one step of the reading and notes its fault instead of passing it on. Returns whether the
+    // step itself went through; faults noted by steps inside it do not count.
+    template <class Step>
+    bool Attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const RecordError& fault) {
+            faults.push_back(fault.what());
+        } catch (const std::runtime_error& error) {
+            // No fault of a record, such as a malformed sprite set: it leaves as it is, unless that
+            // would hide the faults noted before it.
+            if (faults.empty()) throw;
+            faults.push_back(error.what());
+        }
+        return false;
+    }
+
+    // Stops with the noted faults, one a line in reading order; a lone fault keeps its own message.
+    void ThrowFaults() const {
+        if (faults.empty()) return;
+        std::string message = faults[0];
+        for (size_t i = 1; i < faults.size(); ++i) message += "\n" + faults[i];
+        throw RecordError(message);
+    }
+
     // Works in two passes: the first builds a template per record and notes the number it summons,
     // the second turns those numbers into pointers. A record may therefore name a later one, such
     // as record 0 summoning 3, which does not exist yet during the first pass.
     std::vector<std::shared_ptr<DefenceEnemy>> ReadEnemies(const Json& list) {
-        std::vector<std::shared_ptr<DefenceEnemy>> enemies;
-        std::vector<int> summonIndex;
-        for (size_t i = 0; i < list.size(); ++i) {
+        // A faulty record leaves null and -1 in its place, so the numbers of the others still fit.
+        std::vector<std::shared_ptr<DefenceEnemy>> enemies(list.size());
+        std::vector<int> summonIndex(list.size(), -1);
+        for (size_t i = 0; i < list.size(); ++i) Attempt([&] {
             RecordReader reader(list[i], file + ", enemies record " + std::to_string(i));
             int id = -1, monster = -1, skill = -1;
             reader.Get("id", id);
@@ -88,23 +117,38 @@
                 reader.Fail("summons", "no other enemy " + std::to_string(summons));
             if (enemy->defSkill && enemy->defSkill->skillType == 1 && summons < 0)
                 reader.Fail("summons", "a summoner needs the enemy it summons");
-            // Pushed for records without a summon too, which keeps this list in step with enemies.
-            summonIndex.push_back(summons);
             reader.CheckAllRead();
-            enemies.push_back(std::move(enemy));
-        }
+            // Stored together and last: a summon number is only kept for an enemy that is there.
+            summonIndex[i] = summons;
+            enemies[i] = std::move(enemy);
+        });
         for (size_t i = 0; i < enemies.size(); ++i)
             if (summonIndex[i] >= 0) enemies[i]->summonKind = enemies[static_cast<size_t>(summonIndex[i])];
         return enemies;
     }
 
     // Goes from the plain fields to the grid, which the tile numbers are checked against, then to
-    // the levels and last to the routes, which need all of these. The quest number leaves through
-    // unlockQuestNum because it is kept in a list beside the kingdoms.
+    // the levels and last to the routes. The grid is left out after faulty fields and the routes
+    // after a faulty grid, as they would report faults that are not there; the levels need neither.
+    // The quest number leaves through unlockQuestNum because it is kept in a list beside the kingdoms.
     CustomDefMap ReadKingdom(const Json& record, size_t k, int& unlockQuestNum) {
         const Json fields = Plain(record, {"grid", "levels"});  // the reader keeps a reference
         RecordReader reader(fields, file + ", kingdom " + std::to_string(k));
         CustomDefMap kingdom;
+        const bool fieldsRead = Attempt([&] { ReadKingdomFields(reader, k, kingdom, unlockQuestNum); });
+        const bool gridRead =
+            fieldsRead && Attempt([&] { ReadGrid(List(record, "grid", reader), k, reader, kingdom); });
+        Attempt([&] { ReadLevels(record, reader, kingdom); });
+        if (gridRead) Attempt([&] { CheckRoutes(kingdom, reader); });
+        return kingdom;
+    }
+
+    std::vector<std::shared_ptr<DefenceEnemy>> enemies;
+
+private:
+    std::vector<std::string> faults;  // the messages noted by Attempt, in reading order
+
+    void ReadKingdomFields(RecordReader& reader, size_t k, CustomDefMap& kingdom, int& unlockQuestNum) const {
         int id = -1;
         reader.Get("id", id);
         if (id != static_cast<int>(k)) reader.Fail("id", "must be " + std::to_string(k) + ", its place in the list");
@@ -118,20 +162,25 @@
         reader.Opt("flyPath", kingdom.flyPath);
         ReadPresent(reader, kingdom);
         reader.CheckAllRead();
-        ReadGrid(List(record, "grid", reader), k, reader, kingdom);
+    }
+
+    void ReadLevels(const Json& record, const RecordReader& reader, CustomDefMap& kingdom) {
         const Json& levels = List(record, "levels", reader);
         if (levels.empty()) reader.Fail("levels", "a kingdom needs at least one level");
-        for (size_t l = 0; l < levels.size(); ++l) kingdom.defLevels.push_back(ReadLevel(levels[l], reader.where(), l));
+        bool firstSound = true;
+        for (size_t l = 0; l < levels.size(); ++l) {
+            const size_t before = faults.size();
+            kingdom.defLevels.emplace_back();
+            Attempt([&] { kingdom.defLevels.back() = ReadLevel(levels[l], reader.where(), l); });
+            if (l == 0) firstSound = faults.size() == before;
+        }
         // Only level 0 must have waves; later levels may hold an empty list. The check for an
-        // empty levels list has to come first to make this [0] valid.
-        if (kingdom.defLevels[0].defWaves.empty()) reader.Fail("levels", "level 0 needs at least one wave");
-        CheckRoutes(kingdom, reader);
-        return kingdom;
-    }
-
-    std::vector<std::shared_ptr<DefenceEnemy>> enemies;
-
-private:
+        // empty levels list has to come first to make this [0] valid. A faulty level 0 may lack its
+        // waves for that reason alone.
+        if (firstSound && kingdom.defLevels[0].defWaves.empty())
+            reader.Fail("levels", "level 0 needs at least one wave");
+    }
+
     // Both lengths are checked before the loop, which copies exactly three places and pairs item
     // and amount by index.
     void ReadPresent(RecordReader& reader, CustomDefMap& kingdom) const {
@@ -180,10 +229,24 @@
                 reader.Fail("grid", "tile kind " + std::to_string(kind) + " has no picture in \"" + kingdom.texture + "\"");
     }
 
+    // The waves are read even after faulty plain fields. A faulty wave stays in the list as an empty
+    // one without an enemy, so the level does not look as if it had no waves.
     Def_Levels ReadLevel(const Json& record, const std::string& kingdomWhere, size_t l) {
         const Json fields = Plain(record, {"waves"});
         RecordReader reader(fields, kingdomWhere + ", level " + std::to_string(l));
         Def_Levels level;
+        Attempt([&] { ReadLevelFields(reader, level); });
+        Attempt([&] {
+            const Json& waves = List(record, "waves", reader);
+            for (size_t w = 0; w < waves.size(); ++w) {
+                level.defWaves.emplace_back();
+                Attempt([&] { level.defWaves.back() = ReadWave(waves[w], reader.where(), w); });
+            }
+        });
+        return level;
+    }
+
+    void ReadLevelFields(RecordReader& reader, Def_Levels& level) const {
         std::vector<int> items;
         reader.Get("startGold", level.startGold);
         reader.Get("raidItemNum", level.raidItemNum);
@@ -196,9 +259,6 @@
         for (int item : items) level.defItems.push_back(Item(reader, "defItems", item));
         if (level.raidItemNum < 0 || level.raidItemNum >= static_cast<int>(items.size()))
             reader.Fail("raidItemNum", "must index defItems (0 to " + std::to_string(items.size() - 1) + ")");
-        const Json& waves = List(record, "waves", reader);
-        for (size_t w = 0; w < waves.size(); ++w) level.defWaves.push_back(ReadWave(waves[w], reader.where(), w));
-        return level;
     }
 
     // Resolves the enemy number in the finished table, so enemies must be set before a wave is
@@ -226,7 +286,9 @@
         // only needs no walking route.
         bool walkers = false, flyers = false;
         for (const Def_Levels& level : kingdom.defLevels)
-            for (const DefenceWave& wave : level.defWaves) (wave.defEnemy->canFly ? flyers : walkers) = true;
+            for (const DefenceWave& wave : level.defWaves)
+                // No enemy: the wave or the enemy it names is faulty and already noted.
+                if (wave.defEnemy) (wave.defEnemy->canFly ? flyers : walkers) = true;
         if (flyers && kingdom.flyPath.empty()) reader.Fail("flyPath", "a level has flyers but the kingdom has no fly path");
         if (!walkers) return;
         // Builds the kingdom as a real map and searches it with the controller's own path search;
@@ -266,11 +328,13 @@
     reader.enemies = reader.ReadEnemies(document["enemies"]);
     DefenceRecords content;
     const Json& kingdoms = document["kingdoms"];
-    for (size_t k = 0; k < kingdoms.size(); ++k) {
+    for (size_t k = 0; k < kingdoms.size(); ++k) reader.Attempt([&] {
         int quest = noQuestYet;
         content.kingdoms.push_back(reader.ReadKingdom(kingdoms[k], k, quest));
         content.unlockQuestNums.push_back(quest);
-    }
+    });
+    // After a fault the content has gaps, so it must not be handed on.
+    reader.ThrowFaults();
     return content;
 }
 
